The wording of an OFX status does not always agree with how the statement treats it. When a bank sends a non-zero status whose severity is neither INFO, WARN, ERROR nor empty, for example FATAL or a lower-case error, the parser takes it as an error. The text for the user then says that the bank merely warns of the sign-on or of a statement. Someone whose import is refused should not be told of a warning. Such a status should be worded as a refusal or an error. Texts for INFO, WARN, ERROR and empty severities should stay as they are.

The severity of a status is judged twice, and the two judgements use different rules. In `parseOfxOutput` a status with a code other than 0 is an error unless its severity is INFO or WARN. In `ofxStatusText` it is an error only if its severity is ERROR or empty. The two rules agree on those four values and disagree on every other string. The severity is text from the helper's output, and neither place restricts it to the values OFX defines, so the disagreement can be reached.

Take a status with aggregate SONRS, code 15500 and severity FATAL. Under the present lines the parser computes `error` as true and, if no sign-on error is held yet, stores the status in `signOnError`. `ofxStatusText` then compares FATAL with ERROR, finds it neither equal nor empty, and begins with "The bank warns of the sign-on". With one shared rule the parser still stores it in `signOnError`, and the text begins with "The bank refused the sign-on".

The same happens to a statement status. With aggregate STMTTRNRS, code 2003 and severity "error" in lower case, the comparison with ERROR fails because it is case-sensitive. The parser treats the status as an error, while the text begins with "The bank warns of a statement". Afterwards it begins with "The bank reports an error for a statement". This matters because the import form puts `ofxStatusText(*statement.signOnError)` into its own message, and both the form and the import window add these texts to their notes. A user who reads of a warning looks for the cause of a failed import in the wrong place.

Of the two rules, I keep the parser's. It decides what becomes of the statement, and it errs on the careful side: a severity nobody recognises, beside a non-zero code, gives no ground for calling the statement good. Taking the rule from `ofxStatusText` into the parser would also make the two agree, but then a status with severity FATAL would no longer set `signOnError`, and an import that is refused today could go ahead. That is a change of behaviour, whereas the fault here is only in the words.

I could also repeat the INFO and WARN comparisons inside `ofxStatusText`. That would fix the text today but leave two copies of the rule, which is how they came to differ. A small function, `isErrorStatus`, in the anonymous namespace lets both places ask the same question and needs no change to the header. It takes the whole `OfxStatus`, so the callers do not have to know which field decides. The remark about banks that send a warning with a non-zero code moves there, since it explains the rule itself.

The function does not look at the code. The parser has already passed over code 0 by the time it asks, and `ofxStatusText` takes no account of the code when it chooses its words today. Folding the code into the rule would therefore alter the text for a status with code 0 and severity ERROR, if some caller ever builds one. I also do not normalise case: a lower-case "info" counts as an error in the parser now and continues to do so, but its text now says so as well.

For the known severities nothing moves. ERROR and the empty severity differ from both INFO and WARN, so they keep the refusal and error wording. INFO and WARN keep the warning wording in both the sign-on and the statement branch. The comment above `ofxStatusText` says that any other severity reads as a warning. That becomes false, so it has to be rewritten to state the shared rule.

A test should pin down the agreement as well as the sentences. One case would parse a sign-on status with severity FATAL and check that `signOnError` is set and that its text speaks of a refusal. A second would do the same for a statement status with an unknown severity. Cases for INFO, WARN, ERROR and an empty severity would guard the wording that must not change; some of these probably exist already.

@@ -88,6 +88,17 @@
         return false;
     value = text.toLongLong();
     return true;
+}
+
+// Whether a status tells of a failure, by its severity alone. A bank may speak of a warning with a
+// code other than 0 and still send the statement, so INFO and WARN are no errors. An empty
+// severity is one, and so is any that OFX does not define: nothing then says that the statement
+// is good. Both the sorting of the statuses and their wording ask here, so that a status kept as
+// an error is never called a warning.
+bool isErrorStatus(const OfxStatus& status)
+{
+    return status.severity != QLatin1String("INFO")
+        && status.severity != QLatin1String("WARN");
 }
 
 QString quoted(const QString& text)
@@ -200,10 +211,7 @@
             // Code 0 reports success and is not kept.
             if (status.code == 0)
                 continue;
-            // A bank may speak of a warning with a code other than 0 and
-            // still send the statement.
-            const bool error = status.severity != QLatin1String("INFO")
-                && status.severity != QLatin1String("WARN");
+            const bool error = isErrorStatus(status);
             // Only the first sign-on error is kept apart; a later one joins the statement errors.
             // Once kMaxStatuses errors are held, further errors become warning texts instead.
             if (status.aggregate == QLatin1String("SONRS") && error && !s.signOnError)
@@ -308,20 +316,20 @@
     return s;
 }
 
-// An empty severity reads as an error here, as it does in parseOfxOutput, while any other severity
-// reads as a warning. Code 5 with no meaning or message gives "The bank warns of a statement (code
-// 5)." for a WARN status.
+// INFO and WARN read as a warning, every other severity as an error, by the same rule that sorts
+// the statuses in parseOfxOutput. Code 5 with no meaning or message gives "The bank warns of a
+// statement (code 5)." for a WARN status and "The bank reports an error for a statement (code 5)."
+// for one whose severity is empty or unknown.
 QString ofxStatusText(const OfxStatus& status)
 {
+    const bool error = isErrorStatus(status);
     QString what;
     if (status.aggregate == QLatin1String("SONRS"))
-        what = status.severity == QLatin1String("ERROR") || status.severity.isEmpty()
-            ? QStringLiteral("The bank refused the sign-on")
-            : QStringLiteral("The bank warns of the sign-on");
+        what = error ? QStringLiteral("The bank refused the sign-on")
+                     : QStringLiteral("The bank warns of the sign-on");
     else
-        what = status.severity == QLatin1String("ERROR") || status.severity.isEmpty()
-            ? QStringLiteral("The bank reports an error for a statement")
-            : QStringLiteral("The bank warns of a statement");
+        what = error ? QStringLiteral("The bank reports an error for a statement")
+                     : QStringLiteral("The bank warns of a statement");
     QString code = QStringLiteral("code %1").arg(status.code);
     if (!status.meaning.isEmpty())
         code += QStringLiteral(", ") + status.meaning;
